On the radio-sky map of the Noise Source Track window, a click sets the custom right ascension and declination, but nothing tells the user which position the pointer is on until the click has replaced the old one. When the pointer rests on the map, show the right ascension and declination a click there would write, so a spot can be checked first.

The canvas reports three things to the window: the mouse entering, the mouse leaving, and a release at a point, which goes to `RadioSkyCanvas_MouseUp`. A click on the map sets and accepts both custom fields at once. The user therefore learns the coordinates of a spot only by giving up the custom position held so far. None of the canvas connections deals with a pointer that merely rests on the map, so the window has no answer for that case.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and its `QHelpEvent` carries both the local and the global position. That is all this needs. A fixed text given to `setToolTip` would not do, because the text depends on the pixel. A live read-out that follows every move would need mouse tracking and a move signal from `PictureCanvas`, which is a wider change than the need justifies. I therefore put a small event filter, `SkyPositionTip`, in the unnamed namespace and let the canvas own it. It needs no `Q_OBJECT`, since it has no signals or slots.

The text has to agree with what the click writes, so I build it from `ns::clickRightAscensionText` and `ns::clickDeclinationText` instead of repeating the pixel arithmetic. These are the functions that define the values of a map click, with right ascension rounded to at most two decimals. If the pointer rests at (7, 0), nothing appears today; with the filter the tip reads "RA 23.53 h, Dec 90°". At (180, 90) it should read "RA 12 h, Dec 0°", where today there is again nothing.

The main edge case is a stale tip. Moving a few pixels changes the coordinates, so I pass `QToolTip::showText` a one-pixel rectangle at the pointer. Qt then hides the tip once the pointer leaves that pixel, and the next rest brings up fresh values. The filter consumes only the tooltip event and hands every other event on through `QObject::eventFilter`, so the enter, leave and release signals still work as before. Its body runs inside `qx::guarded`, like the handlers connected next to it, because an exception must not cross Qt's event loop. The tip appears whichever source is chosen, which fits, since the text describes what a click would write and not what is being tracked.

The only other change is the includes for `QHelpEvent` and `QToolTip`. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `RadioSkyCanvas()` at (7, 0) and compare `QToolTip::text()` with the expected string. It should also check that `acceptedRAText()` and `acceptedDecText()` are unchanged afterwards, since resting on the map must not move the custom position. A second check can click the same pixel and confirm that the two fields hold the numbers the tip gave.

@@ -11,12 +11,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +63,36 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Answers a pointer resting on the radio-sky map with the sky position under it, in the same texts
+// a click there writes into the custom fields.
+class SkyPositionTip : public QObject {
+public:
+    explicit SkyPositionTip(QWidget* canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        qx::guarded([this, event] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPoint at = help->pos();
+            const QString text = QStringLiteral("RA %1 h, Dec %2°")
+                                     .arg(ns::clickRightAscensionText(at.x()), ns::clickDeclinationText(at.y()));
+            // The tip holds for this one pixel: Qt hides it as soon as the pointer moves off.
+            QToolTip::showText(help->globalPos(), text, canvas_, QRect(at, QSize(1, 1)));
+        });
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+};
+
 }  // namespace
 
 RSourceWin* RSourceWin::instance()
@@ -187,6 +219,7 @@
     connect(canvas, &PictureCanvas::mouseLeft, this, [this] { qx::guarded([this] { RadioSkyCanvas_MouseExit(); }); });
     connect(canvas, &PictureCanvas::mouseReleased, this,
             [this](QPoint at) { qx::guarded([this, at] { RadioSkyCanvas_MouseUp(at.x(), at.y()); }); });
+    new SkyPositionTip(canvas);  // owned by the canvas
     QTimer* map = MapUpdateTimer();
     connect(map, &QTimer::timeout, this, [this] { qx::guarded([this] { MapUpdateTimer_Action(); }); });
 
